The peak scan is fast only for some files. 8-, 16- and 32-bit samples are scanned 32 at a time, but only when the channel count divides 32. 24-bit samples are always decoded and compared one by one, and files with 3, 6, 12, 24 or 48 channels take the slow loop at any width. 24-bit recordings and 5.1 files are ordinary input and often large, so their pictures should not lag behind. Please have 24-bit samples and those channel counts scanned in blocks as well. The peaks must stay exactly as they are today.

ScanSamples keeps 32 running minima and maxima and takes 32 samples per step, in a loop meant to become vector instructions. The condition for entering that loop is that `kLanes % channels` is 0 and that at least `kLanes` samples are present. Because `kLanes` is fixed at 32, only 1, 2, 4, 8, 16 and 32 channels qualify. A 6-channel file leaves a remainder of 2, so its samples all go through the scalar loop at the end of the function.

24-bit data does not reach ScanSamples at all. ScanSamples24 calls DecodeSample for each sample, then does one `std::min` and one `std::max` on the cell of its channel. DecodeSample is only declared in the reader's header, so the compiler probably cannot inline it here, and a function call per sample rules out vectorising the loop. The cause is the same in both cases: the block loop exists, but its lane count and its sample types leave these files out.

For the channel counts, I make the lane count a template parameter of ScanSamples and add a small chooser in front of it. The chooser takes 48 lanes when the channel count divides 48 but not 32, which means 3, 6, 12, 24 and 48 channels, and 32 lanes otherwise. Counts that already use 32 lanes therefore keep them, including 16, which divides both numbers. A lane count computed at run time would cover more channel counts, but it would cost the fixed-size arrays and the constant loop bound that make the loop easy to vectorise. Two instantiations per sample type are a modest price.

For 24-bit data, I widen the samples into a stack array of `int32_t` and pass that array to the same chooser, so no second min/max loop is needed. Each sample's three bytes go into the top of a 32-bit word, and an arithmetic shift right by 8 brings the value back down with its sign. The file already uses `std::atomic_ref`, so it is C++20, where that shift is well defined for negative values. The results are in the ordinary 24-bit range, so the bias and scale that the caller applies need no change.

The block size needs some care, because ScanSamples assumes that its input starts at channel 0. The array holds 1536 samples, and each block is cut down to a multiple of the channel count. With 2 or 6 channels the full 1536 are used, while with 5 channels the block is 1535. A frame has to fit in the array, otherwise the block size would be 0 and the loop would never advance. The peak reader draws at most `kMaxPeakChannels` channels, which is 256, and a `static_assert` ties the array size to that limit.

Take 4806 samples of 16-bit audio in 6 channels. Today 32 % 6 is 2, so all 4806 samples are compared one at a time. With 48 lanes, 100 blocks cover 4800 samples, and the scalar loop handles only the last 6, which are one whole frame. Now take 4000 samples of 24-bit stereo. Today they cost 4000 calls to DecodeSample. In the new scheme they are widened as 1536, 1536 and 928 samples, and since each of these is a multiple of 32, nothing is left for the scalar loop. The bytes FF FF FF become 0xFFFFFF00 and then -1, and 00 00 80 becomes -8388608, the lowest 24-bit value.

Short runs still work. When a column holds fewer samples than one set of lanes, the block loop is skipped and the scalar loop does everything, as it does now for 16-bit stereo. Channel counts such as 5 or 7 also stay on the scalar loop, and for 24-bit data that loop now reads the widened values.

Tests should pin down equality with a plain sample-by-sample reference, not speed. Useful cases are 24-bit files with 1, 2, 5 and 6 channels whose columns hold more than 1536 samples, and 3- and 6-channel files at the other widths, with an extreme placed in the first frame, in the last frame and on either side of a block boundary. Negative full scale at 24 bits deserves its own case, since a mistake in the sign would show there first. The existing peaks benchmark calls ReadPeaks, so it can measure the gain if its input includes such formats, which still has to be checked.

@@ -18,12 +18,11 @@
 namespace {
 
 // The smallest and largest raw sample of each channel in `samples` samples of type T, all
-// channels of whole frames, folded into lo/hi. The samples are taken 32 at a time into 32
-// running minima and maxima, a loop the compiler turns into vector instructions; with a
-// channel count that divides 32, lane j always holds channel j % channels.
-template <class T>
+// channels of whole frames, folded into lo/hi. The samples are taken kLanes at a time into
+// kLanes running minima and maxima, a loop the compiler turns into vector instructions; with
+// a channel count that divides kLanes, lane j always holds channel j % channels.
+template <class T, size_t kLanes>
 void ScanSamples(const unsigned char* p, size_t samples, int channels, int32_t* lo, int32_t* hi) {
-  constexpr size_t kLanes = 32;
   size_t i = 0;
   if (kLanes % size_t(channels) == 0 && samples >= kLanes) {
     std::array<T, kLanes> laneLo, laneHi;
@@ -53,12 +52,35 @@
   }
 }
 
-// 24-bit samples have no type of their own: one at a time.
+// ScanSamples with the lanes that suit the channel count: 48 for 3, 6, 12, 24 and 48
+// channels, which do not divide 32, and 32 for every other count.
+template <class T>
+void ScanInterleaved(const unsigned char* p, size_t samples, int channels, int32_t* lo,
+                     int32_t* hi) {
+  if (32 % channels != 0 && 48 % channels == 0)
+    return ScanSamples<T, 48>(p, samples, channels, lo, hi);
+  return ScanSamples<T, 32>(p, samples, channels, lo, hi);
+}
+
+// 24-bit samples have no type of their own: they are widened to 32 bits a block at a time and
+// scanned as such. A block holds whole frames, so that each one starts at channel 0.
 void ScanSamples24(const unsigned char* p, size_t samples, int channels, int32_t* lo, int32_t* hi) {
-  for (size_t i = 0, c = 0; i < samples; ++i, c = (c + 1 == size_t(channels)) ? 0 : c + 1) {
-    const int32_t v = DecodeSample(p + 3 * i, 24);
-    lo[c] = std::min(lo[c], v);
-    hi[c] = std::max(hi[c], v);
+  constexpr size_t kBlockSamples = 1536;
+  static_assert(kBlockSamples >= kMaxPeakChannels);
+  std::array<int32_t, kBlockSamples> wide;
+  const size_t block = kBlockSamples - kBlockSamples % size_t(channels);
+  for (size_t done = 0; done < samples;) {
+    const size_t n = std::min(block, samples - done);
+    const unsigned char* from = p + 3 * done;
+    for (size_t i = 0; i < n; ++i) {
+      // The three bytes go to the top of the word; the shift back down carries the sign.
+      const uint32_t top = (uint32_t(from[3 * i]) << 8) | (uint32_t(from[3 * i + 1]) << 16) |
+                           (uint32_t(from[3 * i + 2]) << 24);
+      wide[i] = int32_t(top) >> 8;
+    }
+    ScanInterleaved<int32_t>(reinterpret_cast<const unsigned char*>(wide.data()), n, channels,
+                             lo, hi);
+    done += n;
   }
 }
 
@@ -69,13 +91,13 @@
   const size_t samples = frames * f.channels;
   switch (f.bitsPerSample) {
     case 8:
-      return ScanSamples<uint8_t>(p, samples, f.channels, lo, hi);
+      return ScanInterleaved<uint8_t>(p, samples, f.channels, lo, hi);
     case 16:
-      return ScanSamples<int16_t>(p, samples, f.channels, lo, hi);
+      return ScanInterleaved<int16_t>(p, samples, f.channels, lo, hi);
     case 24:
       return ScanSamples24(p, samples, f.channels, lo, hi);
     default:
-      return ScanSamples<int32_t>(p, samples, f.channels, lo, hi);
+      return ScanInterleaved<int32_t>(p, samples, f.channels, lo, hi);
   }
 }
 
